The M contour tests have gaps. The end marker is checked on a fresh record, whose store is zero already, so the check passes even if no marker is written. The lower and upper limits of the grid size are tried in one view each. The 0 dB line in the direct Nyquist view is drawn on a single chart range, and the refusal is tested for the Bode phase view alone. Please make the marker check meaningful, and cover sizes at and around both limits, further chart ranges and the Bode gain view, so that a regression there is noticed.

The weakest check here is the one on the end marker. Each case builds its record with `NewFreqRecord()` and, after the contour is computed, expects `r.points[r.count].tag` to be `0.0f`. A `FreqPoint` has a default tag of `0.0f`, so a fresh store is full of end markers before `ComputeMContour` runs. The expectation therefore holds whether or not the contour writes anything after its last point.

A concrete case shows this. For the direct Nyquist view at 2.5 dB with 1 point, `n` is clamped to 36 and the count is 73, so the marker belongs in slot 73. Today, if the engine forgot the marker, slot 73 would still read 0 and the test would pass. If the store holds points with tag 7 beforehand, the same mistake leaves 7 in slot 73 and the expectation fails.

Real windows meet exactly this situation, because a frequency window has one record and draws one curve after another into it. A short contour that follows a long curve without its own marker would probably run on into the old points. I therefore want the tests to start from a store that already holds another curve. I fill every slot with a non-zero tag, which a response point would also have, since its tag is its frequency.

I could instead compute a long contour and then a short one in the same record. That would cover one pair of curves, and the slots after the short contour would depend on what the first run left there. Filling the store directly in a small helper gives the same guarantee to every case in the table, including the longest ones. It also strengthens the existing `ASSERT_EQ(p.tag, 1.0f)`, which now distinguishes a written point from a leftover one by a value I chose.

The grid size is the next gap. The test expects `std::clamp(c.points, 36, 999)`, but the present table has one size below the lower limit, 1 in the direct Nyquist view, and one above the upper limit, 1000 in the inverse Nyquist view. The other entries use 50 or 200 points. A limit that was off by one at 36 would pass for 50 and 200, and a limit applied in one view's branch alone would also go unnoticed where that view is not tried.

I add the sizes 35, 36, 37, 998, 999 and 1000, spread over the three views that have contours. With 35 points the expected count is 73, the same as with 36, while 37 gives 75. At the top, 998 gives 1997, and both 999 and 1000 give 1999. These values follow from the existing formula `2 * n + 1`, so the way the test computes its expectation does not change.

The upper limit matters because of the store. `kFreqStore` is 2000, so 1999 points leave the final slot, index 1999, for the marker. I state that bound as `ASSERT_LT(r.count, kFreqStore)` before the test indexes `r.points[r.count]`. It documents why the limit is 999 and not 1000, and it stops the test from reading past the array if someone raises the limit later and adjusts the expected count with it.

The new Nichols cases need some care, because that view also asserts that neighbouring points lie less than 30 degrees apart. A coarse grid could break this for an M near 1 without any error in the engine. At 12 dB the whole contour spans only twice the arcsine of 1/M, about 29 degrees, so 36 points are safe there. At 6 dB the span is about 60 degrees, and I use that value with about a thousand points.

The 0 dB line in the direct Nyquist view is tested with three values of `mDb`, but always on the chart from -1.5 to 0.5. Its ends, -21.5 and 20.5, could be constants in the engine and the test would not know. I turn the loop into a table with the chart and the expected ends. A chart from 0 to 4 must give -40 and 44, and one from -6 to -5.5 must give -11 and -0.5. All these numbers are exact in `float`, so `EXPECT_EQ` stays appropriate.

The line should also satisfy the property that the main test checks for the other contours, namely that the closed-loop magnitude is M. For L = -0.5 + jy, |L| equals |1 + L|, so the magnitude is 1. To check it in both tests I move the conversion from a stored point to L, and the expression |L/(1 + L)|, into two small functions. The inverse Nyquist branch keeps its own formula, because L is infinite at the origin and the conversion would divide by zero there.

The Bode refusal is tested for `BodePhase` alone, though the message speaks of the Bode views in the plural. Looping over both views needs one precaution: `ClearError` clears the pending flag but leaves the text stored. After the first view has been refused, the text comparison would pass for the second view even if no new message were recorded. I therefore clear the error before each call and expect `ErrorPending()` afterwards, in addition to the text.

The test calls `std::clamp` but gets `<algorithm>` only through some other header, so I include it directly, together with `<memory>` for the helper's return type. The tolerances, the existing cases and the existing expectations all stay. What the result holds after a refusal is not something the interface promises, so I do not pin it down. The opening comment has to name the wider coverage, because it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // M contours: every stored point is an open-loop value whose closed loop
-// has the magnitude M, in each view; the 0 dB line; the store's bound.
+// has the magnitude M, in each view; the 0 dB line on several charts; the
+// grid's limits, the store's bound and the end marker; no Bode contours.
 
 #include "tests/engine/freq/FreqTestSupport.h"
 
@@ -9,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+
+namespace {
+
+// A new record in view whose store is full of another curve's points (a new
+// store is all zero, and so all end markers).
+std::unique_ptr<FREQSTAT> NewUsedRecord(FreqView view)
+{
+  auto rec = NewFreqRecord();
+  rec->set.view = view;
+  rec->result.points.fill(FreqPoint{7.0f, 7.0f, 7.0f});
+  return rec;
+}
+
+// The open-loop value of a point of the direct Nyquist or the Nichols view.
+Cld OpenLoopOf(FreqView view, const FreqPoint& p)
+{
+  return view == FreqView::DirectNyquist ? Cld(p.x, p.y)
+                                         : std::polar(std::pow(10.0L, p.y / 20.0L), p.x * kPiL / 180);
+}
+
+// |L/(1 + L)|
+long double ClosedLoopMagnitude(Cld l)
+{
+  return std::abs(l / (1.0L + l));
+}
+
+}  // namespace
 
 TEST(MContour, EveryPointHasTheClosedLoopMagnitudeM)
 {
@@ -22,13 +52,16 @@
       {FreqView::DirectNyquist, 6, 200},      {FreqView::DirectNyquist, -12, 200}, {FreqView::DirectNyquist, 2.5, 1},
       {FreqView::InverseNyquist, 6, 200},     {FreqView::InverseNyquist, 0, 200},  {FreqView::InverseNyquist, -9, 1000},
       {FreqView::Nichols, 12, 200},           {FreqView::Nichols, 0, 200},         {FreqView::Nichols, -1e-20, 200},
-      {FreqView::InverseNyquist, 1e-20, 200}, {FreqView::Nichols, -3, 50}};
+      {FreqView::InverseNyquist, 1e-20, 200}, {FreqView::Nichols, -3, 50},
+      // The grid's limits, 36 and 999, and the sizes next to them.
+      {FreqView::DirectNyquist, 2.5, 36},     {FreqView::InverseNyquist, 6, 35},   {FreqView::InverseNyquist, -12, 37},
+      {FreqView::DirectNyquist, -12, 999},    {FreqView::DirectNyquist, 6, 1000},  {FreqView::Nichols, 6, 998},
+      {FreqView::Nichols, 12, 36},            {FreqView::Nichols, 6, 1000}};
   ModelScope model;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(kFreqViewNames[static_cast<int>(c.view)].cli) + ", " + std::to_string(c.mDb) + " dB, " +
                  std::to_string(c.points) + " points");
-    auto rec = NewFreqRecord();
-    rec->set.view = c.view;
+    auto rec = NewUsedRecord(c.view);
     rec->set.points = c.points;
     // The contour leaves the window's loop mode and phase setting alone.
     rec->loop.closedLoop = true;
@@ -40,6 +73,7 @@
     const int n = std::clamp(c.points, 36, 999);
     const FreqResult& r = rec->result;
     ASSERT_EQ(r.count, 2 * n + 1);
+    ASSERT_LT(r.count, kFreqStore);  // the end marker fits too
     EXPECT_EQ(r.points[r.count].tag, 0.0f);
     const long double m = std::pow(10.0L, c.mDb / 20);
     for (int i = 0; i < r.count; ++i) {
@@ -50,9 +84,9 @@
         ASSERT_TRUE(Near(std::abs(1.0L + Cld(p.x, p.y)), 1 / m, 1e-5L)) << i;
         continue;
       }
-      const Cld l = c.view == FreqView::DirectNyquist ? Cld(p.x, p.y)
-                                                      : std::polar(std::pow(10.0L, p.y / 20.0L), p.x * kPiL / 180);
-      ASSERT_TRUE(Near(std::abs(l / (1.0L + l)), m, 1e-5L)) << i << ": " << double(std::abs(l / (1.0L + l)));
+      const Cld l = OpenLoopOf(c.view, p);
+      const long double closed = ClosedLoopMagnitude(l);
+      ASSERT_TRUE(Near(closed, m, 1e-5L)) << i << ": " << double(closed);
       if (c.view == FreqView::DirectNyquist) {
         // The circle |L - c| = rho with c = -M^2/(M^2 - 1), rho = M/|M^2 - 1|.
         const long double centre = -m * m / (m * m - 1), radius = m / std::fabs(m * m - 1);
@@ -79,18 +113,29 @@
 {
   ModelScope model;
   // Values that round to 0 dB (M = 1 in double precision) draw the line too.
-  for (double mDb : {0.0, 1e-20, -1e-17}) {
-    SCOPED_TRACE(mDb);
-    auto rec = NewFreqRecord();
-    SetChartRange(*rec, -2, 1, -1.5, 0.5);
-    ASSERT_TRUE(ComputeMContour(*rec, mDb));
+  const struct {
+    FreqRange chart;
+    double mDb;
+    float bottom, top;  // ten chart heights beyond the chart
+  } kCases[] = {{{-2, 1, -1.5, 0.5}, 0.0, -21.5f, 20.5f},
+                {{-2, 1, -1.5, 0.5}, 1e-20, -21.5f, 20.5f},
+                {{-2, 1, -1.5, 0.5}, -1e-17, -21.5f, 20.5f},
+                {{-1, 0, 0, 4}, 0.0, -40.0f, 44.0f},
+                {{-8, 2, -6, -5.5}, 0.0, -11.0f, -0.5f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.mDb << " dB, chart from " << c.chart.yLo << " to " << c.chart.yHi);
+    auto rec = NewUsedRecord(FreqView::DirectNyquist);
+    SetChartRange(*rec, c.chart.xLo, c.chart.xHi, c.chart.yLo, c.chart.yHi);
+    ASSERT_TRUE(ComputeMContour(*rec, c.mDb));
     const FreqResult& r = rec->result;
     ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r.points[0].tag, 1.0f);
-    EXPECT_EQ(r.points[0].x, -0.5f);
-    EXPECT_EQ(r.points[0].y, -21.5f);  // ten chart heights below
-    EXPECT_EQ(r.points[1].x, -0.5f);
-    EXPECT_EQ(r.points[1].y, 20.5f);
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(r.points[i].tag, 1.0f) << i;
+      EXPECT_EQ(r.points[i].x, -0.5f) << i;
+      EXPECT_TRUE(Near(ClosedLoopMagnitude(OpenLoopOf(FreqView::DirectNyquist, r.points[i])), 1, 1e-12L)) << i;
+    }
+    EXPECT_EQ(r.points[0].y, c.bottom);
+    EXPECT_EQ(r.points[1].y, c.top);
     EXPECT_EQ(r.points[2].tag, 0.0f);
   }
 }
@@ -98,8 +143,12 @@
 TEST(MContour, BodeViewsHaveNone)
 {
   ModelScope model;
-  auto rec = NewFreqRecord();
-  rec->set.view = FreqView::BodePhase;
-  EXPECT_FALSE(ComputeMContour(*rec, 3));
-  EXPECT_STREQ(ErrorMessage(), "No M contours in the Bode views");
+  for (FreqView view : {FreqView::BodeGain, FreqView::BodePhase}) {
+    SCOPED_TRACE(kFreqViewNames[static_cast<int>(view)].cli);
+    auto rec = NewUsedRecord(view);
+    ClearError();  // keeps the text: the pending flag tells a new refusal
+    EXPECT_FALSE(ComputeMContour(*rec, 3));
+    EXPECT_TRUE(ErrorPending());
+    EXPECT_STREQ(ErrorMessage(), "No M contours in the Bode views");
+  }
 }
